When a handler or timer writes a script into the page, promise reactions queued by that script are still pending when the document is considered settled. They run late or not at all, so links are lost. They should run in the same settling, before the next page code.

Settle first delivers posted events until a pass leaves delivered_.count unchanged, then calls host_.Flush() and RunPendingScripts() once and returns. Those last two calls can run page code themselves: the flush places markup that was written, and the scan runs any script in it. If such a script queues a promise reaction, the delivery loop is already over. The reaction waits for whichever call to Settle comes next, and if none comes, it never runs and whatever it would have navigated to, added or fetched is missing from the answer.

Take a load handler that writes a script containing Promise.resolve().then(() => { location.href = "next.html"; }), with nothing else queued. Today pass 0 delivers nothing and breaks, the script is placed and run, and Settle returns with one reaction pending. With the new loop, pass 0 delivers nothing, flushes, sees that tree_.Version() differs from scannedVersion_ and runs the script. Pass 1 delivers the reaction, and pass 2 delivers nothing and finds the version already scanned, so Settle returns. If a handler writes nothing, changes nothing in the document and queues nothing, Settle returns in pass 0.

I could call Settle from the place that runs each script, but that would make settling recursive, and a page that keeps writing scripts could nest it deeply. A second delivery loop after the scan would only move the gap one script further on. Folding the flush and the scan into the existing loop covers such chains with one exit condition. Reactions are still drained before written markup is placed, because a pass that delivered something goes straight to the next pass.

The loop stays bounded by kMaxReactionPasses and OutOfTime(). The 1000 passes now also cover rounds that run brought-in scripts, so the constant's comment has to say so. When either bound ends the loop, the trailing flush and scan still happen, so written markup is placed even when the budget is spent. A test should pin down a written script whose reaction navigates, with no timers, scrolling or lists to trigger another settling, and a second case where that reaction writes a further script with its own reaction.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Promise reactions queue further reactions; a chain longer than this within one settling is a page
-// that never settles, and the watchdog ends it.
+// Promise reactions queue further reactions, and scripts they write queue their own; a page that needs
+// more passes than this within one settling never settles: the settling gives up there, and the
+// watchdog ends whatever runs on.
 constexpr int kMaxReactionPasses = 1000;
 } // namespace
 
@@ -219,13 +220,19 @@
 
 void DocumentRun::Settle()
 {
-    // The engine queues promise reactions as events of this thread; delivering one may queue more.
+    // The engine queues promise reactions as events of this thread; delivering one may queue more, and so
+    // may a script that written markup brings in. The page has settled once a pass delivers nothing and
+    // leaves no change of the document unscanned. Out of passes or time, what was written is still placed.
     for (int pass = 0; pass < kMaxReactionPasses && !OutOfTime(); ++pass)
     {
         const std::uint64_t before = delivered_.count;
         QCoreApplication::sendPostedEvents();
-        if (delivered_.count == before)
-            break;
+        if (delivered_.count != before)
+            continue;
+        host_.Flush();
+        if (tree_.Version() == scannedVersion_)
+            return;
+        RunPendingScripts();
     }
     host_.Flush();
     RunPendingScripts();
